Strings and binary values that a writer wraps over lines should read the same wherever the line breaks. Today a break between ordinary characters of a string is passed over. A break inside an escape, between the two quotes of a doubled quote, or inside a binary value makes the reader refuse the file, although its content is sound. Texts in Japanese are mostly escapes, so a wrapped one is likely to be hit. Please make LF and CR LF harmless at any byte inside these values. Values that read today must keep their result, and malformed escapes must still be refused.

The reader already accepts that long strings are wrapped. The loop in ReadString passes over '\r' and '\n', and its comment says that line breaks inside a string are no part of it. That rule only holds while the loop itself is looking at the break, that is, between two ordinary characters or between two complete escapes. As soon as the break falls inside something that is read as a unit, the rule is lost.

There are three such units. ReadEscape compares fixed runs of bytes, such as the first four of `rest` with `\X2\`, and ReadHex wants every byte to be a digit. A doubled quote is recognised only when the second quote is the very next byte, both in the fast path and in the loop. A binary value is checked byte by byte for hexadecimal digits, so a break is simply a wrong digit.

Take `'\X2\65E5`, then CR LF, then `672C\X0\'`. Under the present lines ReadEscape accepts `\X2\` and ReadHex(4) gives 65E5. The next four bytes are not `\X0\`, so ReadHex runs again, meets '\r', gets -1 from HexDigitValue and refuses with "a string escape without its hexadecimal digits". Nothing is wrong with the text. It should give the two units 65E5 and 672C, exactly as it does on one line.

This matters more than it may seem, because every character outside printable ASCII has to be escaped in these files. A Japanese text is then one long run of hexadecimal digits, and a writer that wraps at a fixed column will nearly always break inside that run. ScanP21Data checks the whole DATA section, so a single break of this kind costs the user the whole file.

The obvious alternative is to copy the string without its line breaks first and decode the copy. I decide against it for two reasons. Finding the end of the string already needs the escapes, because `\S\` may be followed by a quote that does not close anything. Refusals also name a line through a position in m_bytes, and a copy would lose that position. Reading in place and passing over breaks wherever the next character is wanted keeps both.

So the base is one small function, PastLineBreaks, which gives the position after any run of '\r' and '\n'. It treats LF, CR LF and several breaks in a row alike. It deliberately leaves spaces alone: a space at the start of a continued line cannot be told from a space of the text, and the present loop keeps it too.

For the escapes I want one matcher instead of a comparison and a hand-counted `m_at += n` in each branch. TakeEscape walks the characters of the escape, calls PastLineBreaks before each, and moves m_at only when all of them match. `\S\` and `\P?\` contain a character that varies, so a '?' in the pattern accepts any character and hands it back. No escape handled here contains a literal '?', so the wildcard is unambiguous. It also keeps the present requirement that all four characters exist before either branch is chosen.

With that, `\X2\` and `\X4\` can become separate branches, each looping until TakeEscapeEnd takes `\X0\`. That function also holds the refusal "a string escape is never closed", which applies when nothing but line breaks is left in the file. The range and surrogate checks on the code of `\X4\` stay as they are, and so does the split into two UTF-16 units from 0x10000 up.

One detail needs care. The refusals for `\S\` and `\P?\` are raised today while m_at is still at the backslash. After TakeEscape succeeds, m_at is already past the escape, so I remember the start and pass it to Refuse. The line that these messages name therefore stays the line on which the escape begins. A bad digit in ReadHex is reported where it stands, which for a wrapped escape is the line of that digit.

The doubled quote is the one place where the meaning of bytes is open to question. In `'it'`, CR LF, `'s'`, the first closing quote could end the string, or it could be half of a doubled quote. Two values of a list have to be separated by a comma, so a second string directly after the first is never valid. Reading the pair as a doubled quote therefore cannot change a file that reads today. The present fast path sees '\r' after the quote, takes `it` as the whole string, and the list around it probably then refuses the quote that follows. With SecondQuote the fast path steps aside and the loop gives `it's`.

The price is that a file that really forgets a comma at a line end between two strings now reads as one string with a quote in it. I accept that. Such a file is broken either way, and a record that ends up with one parameter too few will probably be noticed by whoever interprets it. Only line breaks may stand between the two quotes; a space or a comment there still leaves two separate strings and the same refusal as before.

The binary value moves into a function of its own, ReadBinary, because it has to gather its digits one at a time when breaks are left out. For `"0A`, LF, `F"` the present check meets the LF and refuses with "a binary value holds other than hexadecimal digits"; the new loop gives `0AF`. The leading count of unused bits, 0 to 3, is checked on the first character after any breaks. An empty value still fails there, because the closing quote is below '0'. Lower-case digits are still refused.

Strings that read today keep their value. Every escape accepted at present stands on one line, where PastLineBreaks changes nothing and TakeEscape matches the same bytes as before. A plain string without quotes, escapes or breaks still takes the fast path and costs only one extra look after its closing quote. Writing is not touched, so the files that the library produces stay byte for byte as they are.

The test I would want takes a string with a doubled quote, a doubled backslash and one each of the `\X\`, `\X2\`, `\X4\`, `\S\` and `\P?\` escapes. It inserts LF, and then CR LF, at every offset between the outer quotes and expects the unwrapped value each time. A binary value deserves the same loop. Next to these, `'a'`, LF, `,'b'` must stay two strings, and a wrapped `\X2\` with a digit missing must still be refused. A `\P?\` that names a letter after I and is broken over two lines should name the line of its backslash.

@@ -104,7 +104,9 @@
 }  // namespace
 
 // The reader of a DATA section: checks it whole once, and parses one instance when asked for. Both go
-// through the same reading of values, so that what the check passes parses.
+// through the same reading of values, so that what the check passes parses. Writers wrap long strings and
+// binary values at a fixed column, whatever stands there: a line may break at any byte inside one, within
+// an escape or a doubled quote too, and the break is no part of the value.
 class P21Scanner {
 public:
     P21Scanner(std::string_view bytes, std::size_t position) : m_bytes(bytes), m_at(position) {}
@@ -230,6 +232,24 @@
         if (m_bytes[m_at] != ch)
             Refuse(std::string(what) + " expected");
         ++m_at;
+    }
+
+    // Where a wrapped string or binary value goes on from at: past the line breaks that stand there.
+    // Spaces after a break belong to the value.
+    std::size_t PastLineBreaks(std::size_t at) const
+    {
+        while (at < m_bytes.size() && (m_bytes[at] == '\r' || m_bytes[at] == '\n'))
+            ++at;
+        return at;
+    }
+
+    // Where the second quote of a doubled one stands, its first at quote; kNone when the quote closes its
+    // string. A line may break between the two: a string is never followed by another without a comma, so
+    // that a quote there can be nothing else.
+    std::size_t SecondQuote(std::size_t quote) const
+    {
+        const std::size_t next = PastLineBreaks(quote + 1);
+        return next < m_bytes.size() && m_bytes[next] == '\'' ? next : kNone;
     }
 
     // The item at index of items, made when items is shorter (its memory is kept for reuse).
@@ -473,18 +493,7 @@
             ReadString(keep ? &value.text : nullptr);
         } else if (ch == '"') {
             value.type = P21Value::Type::Binary;
-            const std::size_t end = m_bytes.find('"', m_at + 1);
-            if (end == std::string_view::npos)
-                Refuse("a binary value is never closed");
-            const std::string_view digits = m_bytes.substr(m_at + 1, end - m_at - 1);
-            if (digits.empty() || digits[0] < '0' || digits[0] > '3')
-                Refuse("a binary value without its count of unused bits");
-            for (char digit : digits)
-                if (HexDigitValue(digit) < 0 || (digit >= 'a' && digit <= 'f'))
-                    Refuse("a binary value holds other than hexadecimal digits");
-            if (keep)
-                value.text.assign(digits);
-            m_at = end + 1;
+            ReadBinary(keep ? &value.text : nullptr);
         } else if (ch == '.') {
             value.type = P21Value::Type::Enumeration;
             const std::size_t start = ++m_at;
@@ -512,6 +521,28 @@
         }
     }
 
+    // A binary value from its opening quote, its digits without the line breaks between them into out
+    // when given.
+    void ReadBinary(std::string* out)
+    {
+        const std::size_t end = m_bytes.find('"', m_at + 1);
+        if (end == std::string_view::npos)
+            Refuse("a binary value is never closed");
+        const std::size_t first = PastLineBreaks(m_at + 1);   // the closing quote when there is no digit
+        if (m_bytes[first] < '0' || m_bytes[first] > '3')
+            Refuse("a binary value without its count of unused bits");
+        if (out != nullptr)
+            out->clear();
+        for (std::size_t at = first; at < end; at = PastLineBreaks(at + 1)) {
+            const char digit = m_bytes[at];
+            if (HexDigitValue(digit) < 0 || (digit >= 'a' && digit <= 'f'))
+                Refuse("a binary value holds other than hexadecimal digits");
+            if (out != nullptr)
+                *out += digit;
+        }
+        m_at = end + 1;
+    }
+
     void ReadNumber(P21Value& value)
     {
         const std::size_t start = m_at;
@@ -562,10 +593,41 @@
         }
     }
 
+    // Takes escape when the string goes on with it, wherever lines break within it; else takes nothing
+    // and answers false. A '?' in escape stands for any one character, which is put into named.
+    bool TakeEscape(std::string_view escape, char* named = nullptr)
+    {
+        std::size_t at = m_at;
+        for (const char expected : escape) {
+            at = PastLineBreaks(at);
+            if (at >= m_bytes.size())
+                return false;
+            if (expected == '?' && named != nullptr)
+                *named = m_bytes[at];
+            else if (m_bytes[at] != expected)
+                return false;
+            ++at;
+        }
+        m_at = at;
+        return true;
+    }
+
+    // Takes the \X0\ that closes the characters of \X2\ or \X4\; false when another character follows.
+    bool TakeEscapeEnd()
+    {
+        if (TakeEscape("\\X0\\"))
+            return true;
+        if (PastLineBreaks(m_at) >= m_bytes.size())
+            Refuse("a string escape is never closed");
+        return false;
+    }
+
+    // The number of count hexadecimal digits of an escape; a line may break before each.
     int ReadHex(std::size_t count)
     {
         int number = 0;
         for (std::size_t i = 0; i < count; ++i) {
+            m_at = PastLineBreaks(m_at);
             const int digit = m_at < m_bytes.size() ? HexDigitValue(m_bytes[m_at]) : -1;
             if (digit < 0)
                 Refuse("a string escape without its hexadecimal digits");
@@ -578,7 +640,7 @@
     // A string from its opening quote, its escapes taken back to UTF-16, then to Shift_JIS, into out
     // when given; a character Shift_JIS does not hold is kept as its escape \U+XXXX, as the DXF
     // reader keeps it (Cp932FromUtf16Escaped). Printable ASCII is the same in Shift_JIS: a string
-    // without escapes is taken as it stands.
+    // without escapes is taken as it stands, but for the line breaks it is wrapped with.
     void ReadString(std::string* out)
     {
         // Most strings are printable ASCII without quotes or escapes inside.
@@ -586,7 +648,7 @@
         std::size_t end = m_at + 1;
         while (end < m_bytes.size() && bytes[end] >= 0x20 && bytes[end] <= 0x7E && bytes[end] != '\'' && bytes[end] != '\\')
             ++end;
-        if (end < m_bytes.size() && bytes[end] == '\'' && (end + 1 >= m_bytes.size() || bytes[end + 1] != '\'')) {
+        if (end < m_bytes.size() && bytes[end] == '\'' && SecondQuote(end) == kNone) {
             if (out != nullptr)
                 out->assign(bytes + m_at + 1, end - m_at - 1);
             m_at = end + 1;
@@ -598,31 +660,27 @@
         bool escaped = false;
         char alphabet = 'A';   // of \S\: ISO 8859-1 until \P?\ names another part
         for (;;) {
+            m_at = PastLineBreaks(m_at);
             if (m_at >= m_bytes.size())
                 Refuse("a string is never closed", start);
             const unsigned char ch = (unsigned char)m_bytes[m_at];
             if (ch == '\'') {
-                if (m_at + 1 < m_bytes.size() && m_bytes[m_at + 1] == '\'') {
-                    text += u'\'';
-                    m_at += 2;
-                    continue;
+                const std::size_t second = SecondQuote(m_at);
+                if (second == kNone) {
+                    ++m_at;
+                    break;
                 }
-                ++m_at;
-                break;
+                text += u'\'';
+                m_at = second + 1;
+                continue;
             }
             if (ch == '\\') {
                 ReadEscape(text, alphabet);
                 escaped = true;
                 continue;
             }
-            if (ch < 0x20 || ch > 0x7E) {
-                // Line breaks inside a string are no part of it (long strings are wrapped).
-                if (ch == '\r' || ch == '\n') {
-                    ++m_at;
-                    continue;
-                }
+            if (ch < 0x20 || ch > 0x7E)
                 Refuse("a string holds a byte that is not printable ASCII; other characters are escaped");
-            }
             text += (char16_t)ch;
             ++m_at;
         }
@@ -635,56 +693,48 @@
     }
 
     // One escape from its backslash onto the end of text; alphabet is the part of ISO 8859 whose
-    // characters the escape \S\ gives, which \P?\ changes.
+    // characters the escape \S\ gives, which \P?\ changes. A line may break anywhere within the escape;
+    // what is wrong with \S\ or \P?\ is refused at the line of its backslash.
     void ReadEscape(std::u16string& text, char& alphabet)
     {
-        const std::string_view rest = m_bytes.substr(m_at);
-        if (rest.substr(0, 2) == "\\\\") {
+        const std::size_t start = m_at;
+        char named = 0;   // the character that \S\ or \P?\ holds
+        if (TakeEscape("\\\\")) {
             text += u'\\';
-            m_at += 2;
-        } else if (rest.substr(0, 3) == "\\N\\" || rest.substr(0, 3) == "\\F\\") {
-            m_at += 3;   // a new line or page where the file is printed, no part of the string
-        } else if (rest.substr(0, 3) == "\\X\\") {
-            m_at += 3;
+        } else if (TakeEscape("\\N\\") || TakeEscape("\\F\\")) {
+            // A new line or page where the file is printed, no part of the string.
+        } else if (TakeEscape("\\X\\")) {
             text += (char16_t)ReadHex(2);   // U+0000 .. U+00FF
-        } else if (rest.substr(0, 4) == "\\X2\\" || rest.substr(0, 4) == "\\X4\\") {
-            const bool wide = rest[2] == '4';
-            m_at += 4;
-            while (m_bytes.substr(m_at, 4) != "\\X0\\") {
-                if (m_at >= m_bytes.size())
-                    Refuse("a string escape is never closed");
-                if (wide) {
-                    const unsigned high = (unsigned)ReadHex(4);
-                    const unsigned code = high << 16 | (unsigned)ReadHex(4);
-                    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-                        Refuse("a string escape names no character");
-                    if (code >= 0x10000) {
-                        text += (char16_t)(0xD800 + ((code - 0x10000) >> 10));
-                        text += (char16_t)(0xDC00 + ((code - 0x10000) & 0x3FF));
-                    } else {
-                        text += (char16_t)code;
-                    }
+        } else if (TakeEscape("\\X2\\")) {
+            while (!TakeEscapeEnd())
+                text += (char16_t)ReadHex(4);
+        } else if (TakeEscape("\\X4\\")) {
+            while (!TakeEscapeEnd()) {
+                const unsigned high = (unsigned)ReadHex(4);
+                const unsigned code = high << 16 | (unsigned)ReadHex(4);
+                if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+                    Refuse("a string escape names no character");
+                if (code >= 0x10000) {
+                    text += (char16_t)(0xD800 + ((code - 0x10000) >> 10));
+                    text += (char16_t)(0xDC00 + ((code - 0x10000) & 0x3FF));
                 } else {
-                    text += (char16_t)ReadHex(4);
+                    text += (char16_t)code;
                 }
             }
-            m_at += 4;
-        } else if (rest.size() >= 4 && rest[1] == 'S' && rest[2] == '\\') {
+        } else if (TakeEscape("\\S\\?", &named)) {
             // The character of the upper half of the alphabet; the one after the escape is taken as it
             // stands, a quote or a backslash too.
-            const unsigned char ch = (unsigned char)rest[3];
+            const unsigned char ch = (unsigned char)named;
             if (ch < 0x20 || ch > 0x7E)
-                Refuse("a string escape \\S\\ without its character");
+                Refuse("a string escape \\S\\ without its character", start);
             const char16_t character = Iso8859UpperHalf(alphabet)[ch - 0x20];
             if (character == 0)
-                Refuse(std::string("a string escape names no character of ISO 8859-") + (char)('1' + alphabet - 'A'));
+                Refuse(std::string("a string escape names no character of ISO 8859-") + (char)('1' + alphabet - 'A'), start);
             text += character;
-            m_at += 4;
-        } else if (rest.size() >= 4 && rest[1] == 'P' && rest[3] == '\\') {
-            if (rest[2] < 'A' || rest[2] > 'I')
-                Refuse("a string names an alphabet other than the parts 1-9 of ISO 8859 (\\PA\\ .. \\PI\\)");
-            alphabet = rest[2];
-            m_at += 4;
+        } else if (TakeEscape("\\P?\\", &named)) {
+            if (named < 'A' || named > 'I')
+                Refuse("a string names an alphabet other than the parts 1-9 of ISO 8859 (\\PA\\ .. \\PI\\)", start);
+            alphabet = named;
         } else {
             Refuse("a backslash in a string begins no escape");
         }
